When two builds of one heat section differ in their collapsed state, the row comparison says nothing about it. The header's arrow depends on that state, so a view that trusts the result keeps the arrow pointing the wrong way. The comparison should report the header as changed in that case too. Row counts and the existing header checks should stay as they are.

`diffRows` sets `headerChanged` by comparing three texts of the two sections: `headerTitle`, `headerDescription` and `unknownIndicatorText`. The header shows a fourth thing, the arrow, which the heats list model derives from `section.collapsed` through `arrowRotation`. None of the three comparisons looks at `collapsed`, so two builds that differ only in that field count as having the same header. `none()` is then true as well, and a caller that relies on it has no reason to redraw anything.

I want the header comparison to cover what the header draws, and not just its texts. The shortest way is a fourth `||` operand comparing the two `collapsed` fields. However, the expression already names each part twice, once per section, and that repetition makes it easy to leave a part out. I prefer a small file-local struct, `HeaderView`, that holds the three texts and the collapsed state, with a defaulted equality. One function fills it from a `Section`, and `diffRows` compares the two results. I store the `bool` instead of the angle, because the rotation depends only on that flag and comparing it avoids an equality test on `double` values.

Take a section with three items that is collapsed in `before` and expanded in `after`, with equal items and the same heat number. Today the three texts match, so `headerChanged` is false, and `changed`, `removed` and `inserted` are all 0. With the new comparison `headerChanged` is true, the three counts are still 0, and `none()` becomes false. If instead both builds are expanded and one unknown delay has become known, the unknown indicator's text differs, so `headerChanged` is true both before and after this work.

The row counts need care, because a collapsed section shows a single hidden row while `diffRows` counts items. I leave those counts about the items alone, since turning a toggle into removed or inserted rows would change their meaning for existing callers. The comment beside the header comparison should say so. One small cost is that the present expression stops at the first differing text, whereas the new one always builds all the texts for both sections. They are a few short strings, so that does not matter. The heats list flow calls `diffRows(section, edited)`, and the edited section probably keeps the collapsed state of the old one, so I expect its results to stay the same. That still has to be checked.

The signature and the fields of `RowsChange` stay unchanged, so callers compile as they are. The comment on `headerChanged` in the header file speaks only of the texts, and its wording should follow when that file is next touched. A test should pin down that two sections differing only in `collapsed` give `headerChanged` true with all three counts at 0, in both directions. It should also check that two equal sections still give `none()`, whether both are collapsed or both are expanded.

@@ -80,6 +80,25 @@
     return true;
 }
 
+namespace {
+
+// Everything a section's header shows. The arrow is kept as the collapsed state it is drawn from.
+struct HeaderView {
+    std::string title;
+    std::string description;
+    std::string unknownIndicator;
+    bool collapsed = true;
+    friend bool operator==(const HeaderView&, const HeaderView&) = default;
+};
+
+HeaderView headerView(const Section& section)
+{
+    return HeaderView{headerTitle(section), headerDescription(section), unknownIndicatorText(section),
+                      section.collapsed};
+}
+
+} // namespace
+
 RowsChange diffRows(const Section& before, const Section& after)
 {
     const auto& old = before.items;
@@ -105,11 +124,10 @@
     change.changed = std::min(oldSpan, newSpan);
     change.removed = oldSpan - change.changed;
     change.inserted = newSpan - change.changed;
-    // Compared through the shown texts, so a new row count or unknown count marks the header even
-    // when every row compares equal.
-    change.headerChanged = headerTitle(before) != headerTitle(after) ||
-                           headerDescription(before) != headerDescription(after) ||
-                           unknownIndicatorText(before) != unknownIndicatorText(after);
+    // Compared through what the header shows, so a new row count, unknown count or collapsed state
+    // marks the header even when every row compares equal. The counts above are about the items
+    // alone: collapsing or expanding a section neither removes nor inserts rows here.
+    change.headerChanged = headerView(before) != headerView(after);
     return change;
 }
 
